Several gate tests claim more than they check. The wrong-size test sends only an overlong handshake and never shows that wrong sizes count towards closing the connection. The slot test says other players hear zero as the request number, but only counts the second announcement. The fresh-challenge test passes if just one of the two values differs. An accepted join's result is never read, and no test answers one connection with another's response. Please make these tests check those points, including a handshake that is too short, so that a regression there fails a test.

The common pattern in these tests is that a hand-driven peer sends packets and the test then asks whether a packet with a given id has arrived, or how many have. That is enough for order and absence, but weak where a test's name makes a claim about content. I go through the places where name and check diverge, and give the helpers just enough reach to close the gaps.

The clearest case is TheRequesterHearsItsNumberOthersHearZeroAndNoOneRemovesAnothersSlot. Once the second client has a slot, the test waits for m_Hand.Count(SRV_ADD_PLAYER) == 2 and moves on. A host that sent the asker's real request number to everyone would still produce two packets, so the "hear zero" half of the name is unproven. The cause lies in HandPeer::Find, which always returns the first packet with an id, so the second announcement can be counted but not read.

I give Find an index with a default of 0. Existing calls keep returning the first packet, and Find(SRV_ADD_PLAYER, 1) returns the second. A separate function that returns every packet with an id would also work, but the tests need a single later packet, and the existing loop already runs in arrival order. With the index, the second announcement must carry request 0, slot 1 and a zero reserved byte. SAddPlayer starts m_Reserved at 1, so a failed read of that byte cannot pass.

The wrong-size test has two gaps. It sends one handshake with an extra word, 24 bytes where 20 are right, and nothing shorter. Its name also calls the wrong size a violation, while its checks show only that the packet is not handled: no challenge comes and exactly one handshake answer does. If the host silently dropped such packets without counting them, the test would still pass.

For the size I let Handshake take the number of trailing zeros, with a default of three. Magic and version take 8 bytes, so three zeros give 20 bytes, four give 24 and two give 16. In both wrong cases magic and version stay valid, which matters because a closure for a bad version would otherwise blur the result. Today the payload is always 20 bytes unless a test appends to the packet afterwards, and appending cannot make it shorter.

The test then runs once per wrong size on a fresh peer, since the valid handshake at its end takes the connection out of the state under test. It keeps both existing counts and also checks that the peer is still open: the malformed handshake and the early join request make two violations, well short of the limit. I use one extra peer at a time, because NetCore refuses more than four joining connections from one address, and every peer here comes from loopback next to m_Hand.

To show that wrong sizes count, I add a test that mixes three kinds of violation: a long handshake, a short one and SRV_GO, in rotation. VandekNet declares kViolationsToClose as 8 and describes it as covering refused or malformed messages, so one shared count is the contract to pin. Eight messages in that rotation are three long handshakes, three short ones and two refused ids. If short handshakes were not counted, the host would see only five violations, the connection would stay open and the wait for closure would fail.

The same test sends seven such messages from another peer and follows them with a valid handshake. The answer proves that all seven were handled before the test checks that the peer is still open. On the closing side a handshake follows the eighth violation and must get no answer. Eight identical malformed packets would be simpler, but they would not show that the kinds add up in one count.

EveryConnectionGetsFreshChallengeValues compares the remaining bytes of two challenge packets as one vector. If the 32-bit value were 5 for both peers and only the 64-bit values differed, the vectors would differ and the test would pass. I read the two fields separately and require each to differ. The digest is computed from both values, so each is worth pinning. Two 32-bit random values can coincide by chance, but at about one in four billion I accept that.

Challenged already reads those two fields in wire order, so I move the reading into ReadChallenge and use it in both places. It also expects each read to succeed, where the present code ignores the results. A truncated challenge then fails at the read itself instead of producing a digest from zeros. The comment in the packet handler that lists who starts reading at the first payload field has to follow, since the byte comparison goes away.

Different values are only half of the matter: the host must also check a response against the challenge of the connection it arrives on. A new test challenges two peers, computes both digests and sends the second peer's digest from the first. The first must get kJoinWrongPassword and be closed. The second then sends the same digest and must be accepted, which shows that the bytes were a correct answer and that the failure elsewhere did not use up its challenge. For this, Receive and Challenged need to work on any peer, so each gains a form that takes a HandPeer, and the shorter forms delegate to it with m_Hand.

ASecondResponseIsNeverEvaluated counts one SRV_JOIN_RESPONSE but never looks inside it. I add a check that its result is kJoinAccepted. Because the accepted value is 0, a variable initialised to 0 would let a failed read look like success. ReadJoinResult therefore starts at 0xFFFFFFFF and expects the read to succeed. In the wrong-password test it replaces the local read, and the expected result there stays kJoinWrongPassword.

I checked whether the readers should work on copies, since reading moves the cursor of a packet that HandPeer keeps. No test reads the same packet twice, so copying would add machinery without a use. I also leave alone what a repeated join request or a repeated valid handshake does, because I have no firm contract to hold the host to there.

None of this changes the host; it only raises what the tests demand of it. The main remaining risk is a wrong assumption about the short handshake. Its handling probably goes through the same size check as the long one, and both the name of the existing test and the description of the violation limit say it should. The file's first comment still describes the approach correctly: a later message proves that the earlier ones were handled.

@@ -33,8 +33,8 @@
         m_Peer.m_OnPacket = [this](PacketizedSocket&, NetPacketRef packet)
         {
             uint16_t id = 0;
-            // Reading the id leaves the cursor at the first payload field. Challenged,
-            // ReadAddPlayer and the byte comparison of challenges all start reading from there.
+            // Reading the id leaves the cursor at the first payload field. ReadChallenge,
+            // ReadJoinResult and ReadAddPlayer all start reading from there.
             packet->ReadUint16(id);
             const std::lock_guard lock(m_Lock);
             m_Received.push_back({id, packet});
@@ -42,15 +42,14 @@
     }
     bool Connect(uint16_t port) { return (m_Socket = m_Peer.Connect(port)) != nullptr; }
     void Send(const NetPacketRef& packet) { m_Socket->Send(packet); }
-    // The first packet with the id, or null.
-    NetPacketRef Find(uint16_t id)
+    // The packet at the index, from 0, among those with the id; null when fewer came.
+    NetPacketRef Find(uint16_t id, size_t index = 0)
     {
         const std::lock_guard lock(m_Lock);
-        // Scans in arrival order, so when an id came more than once only its first packet can be
-        // had here; the later ones show in Count.
+        // Scans in arrival order, so without an index the first packet with the id is found.
         for (const auto& [received, packet] : m_Received)
         {
-            if (received == id)
+            if (received == id && index-- == 0)
             {
                 return packet;
             }
@@ -74,15 +73,19 @@
     std::vector<std::pair<uint16_t, NetPacketRef>> m_Received;
 };
 
+// The 32-bit zeros behind magic and version in a handshake of the right size.
+constexpr int kHandshakeZeros = 3;
+
 // The payload is five 32-bit words: magic, version and three zeros, 20 bytes in all. The defaults
-// make a handshake the host accepts, so a test overrides just the field it wants wrong.
+// make a handshake the host accepts, so a test overrides just the field or the size it wants wrong.
 NetPacketRef Handshake(uint32_t magic = VandekNet::kHandshakeMagic,
-                       uint32_t version = VandekNet::kProtocolVersion)
+                       uint32_t version = VandekNet::kProtocolVersion,
+                       int zeros = kHandshakeZeros)
 {
     NetPacketRef packet = PacketOps::NewPacket(MSG_HANDSHAKE);
     packet->WriteUint32(magic);
     packet->WriteUint32(version);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < zeros; ++i)
     {
         packet->WriteUint32(0);
     }
@@ -99,6 +102,32 @@
     NetPacketRef packet = PacketOps::NewPacket(CLI_JOIN_CHALLENGE_RESPONSE);
     packet->WriteBytes(digest);
     return packet;
+}
+
+// The two values of SRV_JOIN_CHALLENGE, from which the response is computed.
+struct SChallenge
+{
+    uint32_t m_Value32 = 0;
+    uint64_t m_Value64 = 0;
+};
+
+SChallenge ReadChallenge(const NetPacketRef& packet)
+{
+    SChallenge challenge;
+    // The two values must be read in wire order, the 32-bit one before the 64-bit one, since the
+    // digest is computed from both together with the password.
+    EXPECT_TRUE(packet->ReadUint32(challenge.m_Value32));
+    EXPECT_TRUE(ReadNetUint64(*packet, challenge.m_Value64));
+    return challenge;
+}
+
+// The first field of SRV_JOIN_RESPONSE.
+uint32_t ReadJoinResult(const NetPacketRef& packet)
+{
+    // Not 0, which means accepted, so that a failed read cannot pass for a join.
+    uint32_t result = 0xFFFFFFFF;
+    EXPECT_TRUE(packet->ReadUint32(result));
+    return result;
 }
 
 class VandekNetGateTest : public VandekNetFixture
@@ -111,31 +140,27 @@
         StartHost("secret");
         ASSERT_TRUE(m_Hand.Connect(HostPort()));
     }
-    // Until the hand peer has a packet with the id.
-    bool Receive(uint16_t id)
+    // Until the peer has a packet with the id.
+    bool Receive(HandPeer& peer, uint16_t id)
     {
         // Looks at everything kept so far, so it is already true for an id that came earlier.
         // Waiting for a second packet of the same id needs Count instead.
-        return UpdateUntil([&] { return m_Hand.Find(id) != nullptr; });
-    }
-    // Handshake and join request; the challenge's digest for the password.
-    NetJoinDigest Challenged(const std::string& password)
-    {
-        m_Hand.Send(Handshake());
+        return UpdateUntil([&] { return peer.Find(id) != nullptr; });
+    }
+    bool Receive(uint16_t id) { return Receive(m_Hand, id); }
+    // Handshake and join request; the digest for the password and the challenge the peer got.
+    NetJoinDigest Challenged(HandPeer& peer, const std::string& password)
+    {
+        peer.Send(Handshake());
         // EXPECT and not ASSERT, because gtest's fatal assertions compile only in functions that
         // return void.
-        EXPECT_TRUE(Receive(MSG_HANDSHAKE));
-        m_Hand.Send(Empty(CLI_JOIN_REQUEST));
-        EXPECT_TRUE(Receive(SRV_JOIN_CHALLENGE));
-        NetPacketRef challenge = m_Hand.Find(SRV_JOIN_CHALLENGE);
-        uint32_t value32 = 0;
-        uint64_t value64 = 0;
-        // The two values must be read in wire order, the 32-bit one before the 64-bit one, since
-        // the digest is computed from both together with the password.
-        challenge->ReadUint32(value32);
-        ReadNetUint64(*challenge, value64);
-        return ChallengeResponseDigest(value32, value64, password);
-    }
+        EXPECT_TRUE(Receive(peer, MSG_HANDSHAKE));
+        peer.Send(Empty(CLI_JOIN_REQUEST));
+        EXPECT_TRUE(Receive(peer, SRV_JOIN_CHALLENGE));
+        const SChallenge challenge = ReadChallenge(peer.Find(SRV_JOIN_CHALLENGE));
+        return ChallengeResponseDigest(challenge.m_Value32, challenge.m_Value64, password);
+    }
+    NetJoinDigest Challenged(const std::string& password) { return Challenged(m_Hand, password); }
     // Runs the host's frames for a while, for what must not happen.
     void Settle()
     {
@@ -261,20 +286,57 @@
 
 TEST_F(VandekNetGateTest, APayloadOfTheWrongSizeIsAViolationAndNotHandled)
 {
-    // One word too many: 24 bytes of payload where the handshake has 20, with magic and version
-    // both valid, so that size is the only thing wrong.
-    NetPacketRef longHandshake = Handshake();
-    longHandshake->WriteUint32(0);
-    m_Hand.Send(longHandshake);
-    // Taken, the long handshake would let this join request through to a challenge.
-    m_Hand.Send(Empty(CLI_JOIN_REQUEST));
-    // Sent last as a marker. Its answer shows that the two packets before it were handled, and
-    // exactly one answer in total shows that the long handshake got none.
+    // One word too many and one too few: 24 and 16 bytes of payload where the handshake has 20,
+    // with magic and version both valid, so that size is the only thing wrong.
+    for (const int zeros : {kHandshakeZeros + 1, kHandshakeZeros - 1})
+    {
+        SCOPED_TRACE(zeros);
+        // A fresh peer for each size, because the valid handshake below changes the state.
+        HandPeer hand;
+        ASSERT_TRUE(hand.Connect(HostPort()));
+        hand.Send(Handshake(VandekNet::kHandshakeMagic, VandekNet::kProtocolVersion, zeros));
+        // Taken, the wrong handshake would let this join request through to a challenge.
+        hand.Send(Empty(CLI_JOIN_REQUEST));
+        // Sent last as a marker. Its answer shows that the two packets before it were handled, and
+        // exactly one answer in total shows that the wrong handshake got none.
+        hand.Send(Handshake());
+        ASSERT_TRUE(Receive(hand, MSG_HANDSHAKE));
+        Settle();
+        EXPECT_EQ(hand.Count(SRV_JOIN_CHALLENGE), 0u);
+        EXPECT_EQ(hand.Count(MSG_HANDSHAKE), 1u);
+        EXPECT_FALSE(hand.Closed());
+    }
+}
+
+TEST_F(VandekNetGateTest, WrongSizesAndRefusedIdsAddUpToTheClosure)
+{
+    // Long handshake, short handshake and refused id in turn, so that no kind reaches the limit
+    // alone and the connection closes only if all of them count.
+    const auto violate = [](HandPeer& hand, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 3 == 2)
+            {
+                hand.Send(Empty(SRV_GO));
+                continue;
+            }
+            const int zeros = i % 3 == 0 ? kHandshakeZeros + 1 : kHandshakeZeros - 1;
+            hand.Send(Handshake(VandekNet::kHandshakeMagic, VandekNet::kProtocolVersion, zeros));
+        }
+    };
+    HandPeer patient;
+    ASSERT_TRUE(patient.Connect(HostPort()));
+    violate(patient, VandekNet::kViolationsToClose - 1);
+    // Answered only after every violation before it was handled.
+    patient.Send(Handshake());
+    ASSERT_TRUE(Receive(patient, MSG_HANDSHAKE));
+    EXPECT_FALSE(patient.Closed());
+
+    violate(m_Hand, VandekNet::kViolationsToClose);
     m_Hand.Send(Handshake());
-    ASSERT_TRUE(Receive(MSG_HANDSHAKE));
-    Settle();
-    EXPECT_EQ(m_Hand.Count(SRV_JOIN_CHALLENGE), 0u);
-    EXPECT_EQ(m_Hand.Count(MSG_HANDSHAKE), 1u);
+    EXPECT_TRUE(UpdateUntil([&] { return m_Hand.Closed(); }));
+    EXPECT_EQ(m_Hand.Count(MSG_HANDSHAKE), 0u);
 }
 
 TEST_F(VandekNetGateTest, ASecondResponseIsNeverEvaluated)
@@ -292,6 +354,9 @@
         });
     EXPECT_NE(logged.find("response to no open challenge"), std::string::npos) << logged;
     EXPECT_EQ(m_Hand.Count(SRV_JOIN_RESPONSE), 1u);
+    const NetPacketRef answer = m_Hand.Find(SRV_JOIN_RESPONSE);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(ReadJoinResult(answer), VandekNet::kJoinAccepted);
     // The surplus response neither drops the joined connection nor adds a second one.
     EXPECT_EQ(m_Host.m_Net.GetJoinedConnections().size(), 1u);
 }
@@ -310,10 +375,7 @@
     // The refusal must still reach the peer although the host closes the connection after it.
     ASSERT_TRUE(Receive(SRV_JOIN_RESPONSE));
     EXPECT_TRUE(UpdateUntil([&] { return m_Hand.Closed(); }));
-    NetPacketRef answer = m_Hand.Find(SRV_JOIN_RESPONSE);
-    uint32_t result = 0;
-    ASSERT_TRUE(answer->ReadUint32(result));
-    EXPECT_EQ(result, VandekNet::kJoinWrongPassword);
+    EXPECT_EQ(ReadJoinResult(m_Hand.Find(SRV_JOIN_RESPONSE)), VandekNet::kJoinWrongPassword);
     EXPECT_EQ(m_Hand.Count(SRV_JOIN_RESPONSE), 1u);
     EXPECT_TRUE(m_Host.m_Net.GetJoinedConnections().empty());
 }
@@ -329,15 +391,31 @@
     other.Send(Empty(CLI_JOIN_REQUEST));
     ASSERT_TRUE(
         UpdateUntil([&] { return m_Hand.Find(SRV_JOIN_CHALLENGE) && other.Find(SRV_JOIN_CHALLENGE); }));
-    const auto bytes = [](const NetPacketRef& packet)
-    {
-        // GetBytes spans the whole packet, so the copy starts at the cursor to leave out the id.
-        // It holds both challenge values, and a difference in either one satisfies the comparison.
-        const auto span = packet->GetBytes();
-        return std::vector<uint8_t>(span.begin() + static_cast<std::ptrdiff_t>(packet->GetCursor()),
-                                    span.end());
-    };
-    EXPECT_NE(bytes(m_Hand.Find(SRV_JOIN_CHALLENGE)), bytes(other.Find(SRV_JOIN_CHALLENGE)));
+    const SChallenge first = ReadChallenge(m_Hand.Find(SRV_JOIN_CHALLENGE));
+    const SChallenge second = ReadChallenge(other.Find(SRV_JOIN_CHALLENGE));
+    // Compared one by one, so that a fresh value cannot hide a repeated one.
+    EXPECT_NE(first.m_Value32, second.m_Value32);
+    EXPECT_NE(first.m_Value64, second.m_Value64);
+}
+
+TEST_F(VandekNetGateTest, AResponseToAnotherConnectionsChallengeIsRefused)
+{
+    HandPeer other;
+    ASSERT_TRUE(other.Connect(HostPort()));
+    const NetJoinDigest own = Challenged(m_Hand, "secret");
+    const NetJoinDigest others = Challenged(other, "secret");
+    EXPECT_NE(own, others);
+    // The right password, but the challenge of the other connection.
+    m_Hand.Send(Response(others));
+    ASSERT_TRUE(Receive(SRV_JOIN_RESPONSE));
+    EXPECT_EQ(ReadJoinResult(m_Hand.Find(SRV_JOIN_RESPONSE)), VandekNet::kJoinWrongPassword);
+    EXPECT_TRUE(UpdateUntil([&] { return m_Hand.Closed(); }));
+    // The same digest is good where it belongs: the refusal did not use up the other challenge.
+    other.Send(Response(others));
+    ASSERT_TRUE(Receive(other, SRV_JOIN_RESPONSE));
+    EXPECT_EQ(ReadJoinResult(other.Find(SRV_JOIN_RESPONSE)), VandekNet::kJoinAccepted);
+    ASSERT_TRUE(Receive(other, SRV_INITIAL_INFO));
+    EXPECT_EQ(m_Host.m_Net.GetJoinedConnections().size(), 1u);
 }
 
 // The layout of SRV_ADD_PLAYER as a client receives it: request number, slot, a zero byte, the name.
@@ -387,6 +465,11 @@
     client.m_Net.AddPlayer();
     ASSERT_TRUE(
         UpdateUntil([&] { return m_Hand.Count(SRV_ADD_PLAYER) == 2 && client.m_Net.GetSlot(1).m_Local; }));
+    // The hand peer did not ask for this slot, so its copy carries zero for the request number.
+    const SAddPlayer others = ReadAddPlayer(m_Hand.Find(SRV_ADD_PLAYER, 1));
+    EXPECT_EQ(others.m_Request, 0u);
+    EXPECT_EQ(others.m_Slot, 1u);
+    EXPECT_EQ(others.m_Reserved, 0u);
 
     // Slot 1 is the other client's: the hand peer's removal is refused and the slot stays everywhere.
     NetPacketRef remove = PacketOps::NewPacket(CLI_REMOVE_PLAYER);
